When a check that a working folder stayed the same fails, its message is close to useless. The two states are compared as whole maps, so GoogleTest prints both in full and shows each file's record as raw object bytes. A reader cannot tell which file was rewritten, made or removed, which is the one thing these checks exist to find out. We want the failure text to name each file that differs and say how it differs, quoting a short piece of any changed content. What passes and what fails must stay as it is today.

The checks in question take a picture of a folder, run the program or the Slurm script, take a second picture and compare the two with `EXPECT_EQ`. A picture is a `std::map` from file name to `Seen`, and `Seen` holds an inode, a change time and the file's bytes. As a comparison this is sound, because a file that was rewritten, replaced or merely touched makes the maps unequal. What is poor is the text that a failure leaves behind.

GoogleTest prints both operands of a failed `EXPECT_EQ`. It knows how to print a map, but `Seen` probably has no printer of its own, in which case GoogleTest falls back to a hexadecimal dump of the object's memory. For a string member that dump shows the inside of `std::string`, pointers included, rather than the file's text. Both maps are printed, so unchanged files clutter the output as much as the changed one does.

Take a folder where `validation.err` held "an earlier log\n" and a faulty run replaced it with "an earlier run\n". Today the message is two maps of byte dumps, and somebody has to compare them by eye. With the new lines the message reads "the folder changed:", followed by one line saying that `validation.err` has another inode and one saying that from offset 11 it was "log\n" and is "run\n". If the run also makes `1A8O.wrl` with the content "new", a further line says that this file was made and holds "new".

The smallest remedy would be a `PrintTo` for `Seen`. That would make each record readable, but the message would still list every file twice and leave the search to the reader. I prefer a function that returns `::testing::AssertionResult`, because it can report only the differences. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one expression each and can still stream extra context, as the loop over `others` does with the folder's name.

The new function, `unchanged`, must not weaken anything. It therefore decides success with the same map equality that `EXPECT_EQ` uses, and only afterwards works out what to say. If the description ever missed some kind of difference, the check would still fail, only with a thinner message. The order of the arguments is before, then after, and every call follows it, since a swap would report a file that was made as gone.

A name found only in the earlier picture is reported as gone, and one found only in the later picture as made. For a name present in both, an inode difference and a content difference each get their own line, because replacing a file and rewriting it in place are different faults. If neither differs, only the change time is left, and the message says so. That last case matters most for the Slurm task that runs again, where the folders around `run-2` must not even be touched.

Content needs some care, because a letter or a log can be long and two versions can agree for pages. Quoting from the start could show the same text twice, so I use the four-iterator form of `std::mismatch` and quote from the first differing byte. That form stops at the end of the shorter string, so a file that was cut short or emptied is handled, and the offset it gives is never past the end of either string, which keeps `substr` valid. The quote is at most 60 bytes, with three dots after it when more follows. `::testing::PrintToString` does the quoting, so line ends and binary bytes come out as escapes.

Folders and links probably have empty bytes in a picture, since only regular files have content to compare. A made entry with empty bytes is therefore reported simply as made, without an empty quotation that would suggest an empty file.

These call sites change: the run in a folder held by another run, the command lines that cannot be used, the three comparisons after the repeated Slurm task, and the Slurm script started wrongly. Their status and output checks stay as they are. No new include should be needed, because `std::mismatch` comes from `<algorithm>`, which the file probably includes already and which the process-state helpers pull in as well.

Since the message is the point, a test should pin it down. I build two pictures by hand, with one file gone, one only touched, one replaced with other content, one made and one left alone, and compare the whole text. This needs neither the program nor a real folder, so it does not depend on inode numbers or clocks. The file left alone must not appear in the text, and the whole-text comparison proves that. The test also checks that a picture compared with itself succeeds.

@@ -44,6 +44,69 @@
         seen[e.path().filename().string()] = s;
     }
     return seen;
+}
+
+// At most 60 of a file's bytes from `at` on, quoted for a failure's text.
+std::string quoted_from(const std::string& bytes, size_t at) {
+    const size_t most = 60;
+    return ::testing::PrintToString(bytes.substr(at, most)) + (bytes.size() - at > most ? "..." : "");
+}
+
+// Whether a folder is `after` as it was `before`, for EXPECT_TRUE. When it
+// is not, the failure's text has a line for each difference, and none for
+// the names that stayed as they were.
+::testing::AssertionResult unchanged(const std::map<std::string, Seen>& before,
+                                     const std::map<std::string, Seen>& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder changed:";
+    for (const auto& [name, was] : before) {
+        const std::string line = "\n  " + name + ": ";
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            result << line << "gone";
+            continue;
+        }
+        const Seen& is = now->second;
+        if (is.inode != was.inode) result << line << "another inode";
+        if (is.bytes != was.bytes) {
+            const auto differ =
+                std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+            const size_t at = static_cast<size_t>(differ.first - was.bytes.begin());
+            result << line << "from offset " << at << " was " << quoted_from(was.bytes, at) << ", is "
+                   << quoted_from(is.bytes, at);
+        }
+        if (is.inode == was.inode && is.bytes == was.bytes && is.changed != was.changed)
+            result << line << "only its change time differs";
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) != 0) continue;
+        result << "\n  " << name << ": made";
+        if (!is.bytes.empty()) result << ", holding " << quoted_from(is.bytes, 0);
+    }
+    return result;
+}
+
+// The text of a failed comparison names what changed, and how, alone.
+TEST(RunFolderText, AChangedFolderIsToldByItsDifferences) {
+    const std::map<std::string, Seen> before = {{"1A8O.letter", Seen{1, 1, "a letter\n"}},
+                                                {"1A8O.ps", Seen{2, 1, "a plot\n"}},
+                                                {"list", Seen{3, 1, "a list\n"}},
+                                                {"validation.err", Seen{4, 1, "an earlier log\n"}}};
+    const std::map<std::string, Seen> after = {{"1A8O.letter", Seen{1, 1, "a letter\n"}},
+                                               {"1A8O.wrl", Seen{5, 2, "new"}},
+                                               {"list", Seen{3, 2, "a list\n"}},
+                                               {"validation.err", Seen{6, 2, "an earlier run\n"}}};
+    EXPECT_TRUE(unchanged(before, before));
+    const ::testing::AssertionResult result = unchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the folder changed:\n"
+              "  1A8O.ps: gone\n"
+              "  list: only its change time differs\n"
+              "  validation.err: another inode\n"
+              "  validation.err: from offset 11 was \"log\\n\", is \"run\\n\"\n"
+              "  1A8O.wrl: made, holding \"new\"");
 }
 
 int wait_status(pid_t pid) {
@@ -93,7 +156,7 @@
             const Run r = run(args);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "Folder " + (dir_ / "work").string() + kInUse);
-            EXPECT_EQ(folder_as_it_is(), before);
+            EXPECT_TRUE(unchanged(before, folder_as_it_is()));
         }
         EXPECT_EQ(vt::read_file(dir_ / "log-elsewhere"), "a log elsewhere\n");
     }
@@ -215,7 +278,7 @@
         const Run r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.starts_with("Usage: validation -f file_name -o num -public -exchange\n")) << r.out;
-        EXPECT_EQ(folder_as_it_is(), before);
+        EXPECT_TRUE(unchanged(before, folder_as_it_is()));
     }
     const Run r = run({"-path", vt::kDataRoot, "-o", "4", "-f", in_ + "missing.pdb"});
     EXPECT_EQ(r.status, 3);
@@ -651,9 +714,10 @@
             << vt::read_file(out);
         auto around_after = folder_as_it_is();
         around_after.erase("run-2");
-        EXPECT_EQ(around_after, around);
-        for (const auto& [other, seen] : others) EXPECT_EQ(folder_as_it_is(other), seen) << other;
-        EXPECT_EQ(folder_as_it_is(folder / "elsewhere"), elsewhere);
+        EXPECT_TRUE(unchanged(around, around_after));
+        for (const auto& [other, seen] : others)
+            EXPECT_TRUE(unchanged(seen, folder_as_it_is(other))) << other;
+        EXPECT_TRUE(unchanged(elsewhere, folder_as_it_is(folder / "elsewhere")));
         EXPECT_TRUE(vt::fs::is_empty(folder / "started-here"));
         EXPECT_EQ(entries_validated_in("run-2", listed), std::set<std::string>{lines[2]});
         const auto own_after = folder_as_it_is("run-2");
@@ -734,7 +798,7 @@
         const std::string said = vt::read_file(out);
         EXPECT_EQ(status, 1) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(folder_as_it_is(), before);
+        EXPECT_TRUE(unchanged(before, folder_as_it_is()));
     }
 }
 
